A gatherer does not cope well when the place it is heading for goes away. It walks all the way to a node that others have already emptied. If its stockpile is missing or is destroyed during the return or the unloading, it stays there with its load, even when another stockpile exists or appears later. A gatherer that kept a full load through a flight walks to a node first, only to turn back. It should give up a pointless walk at once, deliver to another stockpile as soon as one can be found, and take a full load straight to the stockpile.

The transitions set up here describe the round well as long as every destination stays where it was. The conditions already test for null, so nothing crashes when a node or a stockpile disappears. A false condition only means that no transition is taken, though, and in several states that leaves the gatherer walking for nothing or standing still for good.

The walk to a node has two ways out, apart from the flight: `TimeStuck` passing `kStuckLimit`, and `nearTarget`. Neither looks at whether the node still holds anything. A node switches its object off when the last unit is taken, but it is not destroyed, so `Target()` still returns it and `nearTarget` still measures the distance to it. The gatherer therefore finishes the walk, enters the harvest, and only there does `targetEmpty` send it back to the search. If the node is destroyed instead, `nearTarget` can never hold, and the gatherer has to stand still for more than a second before the stuck limit releases it.

Take a gatherer carrying 12 of 20 whose node is 14 units away, and suppose another gatherer empties that node just after it sets off. At the agent's default 3.5 metres per second it walks for roughly four seconds, arrives at nothing and searches again. With `targetEmpty` also guarding the walk, the machine returns to the search on its next tick, still with 12 units. `targetEmpty` is the right condition to reuse because it already treats a missing node as an empty one, so both cases are covered by one transition.

That transition belongs before the one to the harvest. The machine takes the first condition in its list that holds, and a gatherer standing next to an emptied node satisfies both `targetEmpty` and `nearTarget`. Going straight to the search skips a pointless visit to the harvest. The stuck limit stays as it is for nodes that still hold units but cannot be reached.

The stockpile side is worse, because there is no way back at all. The return state leaves only through `nearStockpile`, which is false whenever `Stockpile()` is null. The unloading state leaves only when `_gathered` reaches 0, and without a pile to receive the units that probably never happens. Apart from a beast chasing it away, a gatherer in either situation stays there forever, even if a second stockpile stands a few steps off.

`ReturnToStockpile` chooses the scene's first stockpile when it is entered, so choosing again means entering that state again. `SetState` ignores a request for the state that is already current, which rules out a transition from the return to itself. From the unloading it is simple: a transition to the return when the stockpile is gone enters the return afresh, and the rest of the load goes to whichever pile it finds. It comes after the `_gathered == 0` transition, so a gatherer that has just handed over its last unit still goes to the search.

For the return itself I need a state in between. Sending the gatherer back to the search would be the cheapest choice, but with a full load and no stockpile it would bounce between the two states every other frame, and each entry would look for a stockpile again. I prefer a small waiting state, `AwaitStockpile`, that keeps the load where it is and looks for a stockpile once per `kLookInterval`, which is one second of game time. `FindObjectOfType` scans every object of the scene, so looking every frame would be wasteful when many gatherers wait at once.

The state asks its clock for the time on entering and sets the next look to that moment, so the first tick looks immediately. That matters when a pile is destroyed during the walk and another one already exists: the gatherer waits one frame, not one second. When `Found()` is true, the machine enters the return again and that state picks the pile. If the pile disappears between the look and the next entry, the return finds none and the gatherer goes back to waiting, which is harmless.

The time comes from `GameTime()`, which is protected in `AIBase`, so the state receives a `StateMachine::Clock` wrapping it, in the same form the machine itself takes. Game time also means that the looks pause with the game. The class can live in the anonymous namespace beside the constants, because only this machine uses it. One thing to check is how the debug label renders the name of a class in an anonymous namespace, since it may look less tidy than the others.

The last gap is in the search. When `DropAllResources` finds no `WoodDropper`, it keeps the load, and the existing comment promises that the load reaches the stockpile later. With 20 of 20 carried, the search currently takes `hasTarget`, walks to a node, enters the harvest, finds `full` and only then returns. With a `full` transition ahead of `hasTarget`, the same gatherer goes from the search directly to the return. At 12 of 20 `full` is false, so it still picks a node and tops up its load.

The existing part-load transition from the search keeps its condition, because it covers a different case: nothing left to harvest and something in the load. The flight needs no change either, since it is an any-state transition and is checked first. A beast therefore interrupts the waiting state just as it interrupts the others, and the load is handled as on any flight.

Some comments have to follow the behaviour. The one about unloading says that the state lasts until the load reaches 0, which is no longer the whole truth once a missing stockpile also ends it. The one in `DropAllResources` should say what happens to a kept load, and the overview at the top should mention the abandoned walk and the wait, since the round it describes now has those exits.

Tests should pin down four things. Emptying the target during the walk must lead to the search without the gatherer reaching the node. Destroying the pile halfway through unloading, with a second pile in the scene, must end with the remaining units in the second pile. A gatherer without any stockpile must keep its load, and must deliver it after a pile is created, allowing for up to a second before the next look plus the walk. A full gatherer that flees in a scene without a dropper must next enter the return and not the walk to a node.

@@ -1,13 +1,16 @@
 /*
  * Builds the gatherer's machine and keeps its load. The normal round is search, walk, harvest,
  * return and unload, while a detected beast leads to fleeing from any state and then back to the
- * search. The states do the work and store their results here (target, stockpile, load), and the
+ * search. A walk to a node ends early when the node is emptied or gone, and a load whose stockpile
+ * is gone goes to another one, waiting for it while the scene has none.
+ * The states do the work and store their results here (target, stockpile, load), and the
  * conditions read those results to choose the next state. Changes of the load raise
  * OnGatheredChanged once the new count is stored.
  */
 #include "ai/Gatherer.h"
 
 #include <string>
+#include <utility>
 
 #include "ai/EnemyDetector.h"
 #include "ai/GatherableResource.h"
@@ -27,6 +30,40 @@
 constexpr float kReach = 1.0f;
 // Seconds without moving after which a walk to a node is given up.
 constexpr float kStuckLimit = 1.0f;
+// Seconds of game time between two looks for a stockpile while the scene has none. A look scans
+// every object of the scene, so it is not done every frame.
+constexpr double kLookInterval = 1.0;
+
+/// Stands with the load while there is no stockpile to bring it to, looking for one at a steady
+/// interval. It only finds out that there is one; ReturnToStockpile picks it when entered.
+class AwaitStockpile final : public AIState {
+public:
+    /// `clock` gives the game time in seconds.
+    AwaitStockpile(Gatherer& gatherer, StateMachine::Clock clock)
+        : gatherer_(gatherer), clock_(std::move(clock)) {}
+
+    // The first Tick looks at once, since another stockpile may be standing already.
+    void OnEnter() override {
+        found_ = false;
+        nextLook_ = clock_();
+    }
+    void Tick() override {
+        const double now = clock_();
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookInterval;
+        found_ = gatherer_.GetGameObject().GetScene().FindObjectOfType<StockPile>() != nullptr;
+    }
+    void OnExit() override {}
+
+    /// The last look since entering found a stockpile.
+    bool Found() const { return found_; }
+
+private:
+    Gatherer& gatherer_;
+    StateMachine::Clock clock_;
+    double nextLook_ = 0;
+    bool found_ = false;
+};
 } // namespace
 
 GatherableResource* Gatherer::Target() const { return target_.Get(); }
@@ -58,6 +95,7 @@
     auto& harvest = _fsm->AddState<HarvestResource>(*this);
     auto& returnToStockpile = _fsm->AddState<ReturnToStockpile>(*this);
     auto& place = _fsm->AddState<PlaceResourcesInStockpile>(*this);
+    auto& awaitStockpile = _fsm->AddState<AwaitStockpile>(*this, [this] { return GameTime(); });
     auto& flee = _fsm->AddState<Flee>(*this);
 
     // The conditions look the target up anew each time and test for null before reading it, since
@@ -68,11 +106,20 @@
     auto targetEmpty = [this] { return !Target() || Target()->IsDepleted(); };
     auto full = [this] { return _gathered >= _maxCarried; };
     auto nearStockpile = [this] { return Stockpile() && DistanceTo(Stockpile()->GetTransform().Position()) < kReach; };
+    // No stockpile was found on entering the return, or the one chosen then has been destroyed.
+    auto stockpileGone = [this] { return Stockpile() == nullptr; };
     auto enemyInRange = [this] { return Detector() && Detector()->EnemyInRange(); };
 
+    // The first condition that holds wins, so the order of the transitions from one state counts.
+    // A load kept through a flight may be full already: it goes straight to the stockpile, as a
+    // walk to a node would only lead back from there.
+    At(search, returnToStockpile, full);
     At(search, moveToResource, hasTarget);
     // Nothing is left to harvest: a part load still goes to the stockpile.
     At(search, returnToStockpile, [this, &search] { return search.FoundNone() && _gathered > 0; });
+    // Others may empty the node during the walk. Standing before nearTarget, this also spares a
+    // gatherer that has just arrived the visit to the harvest.
+    At(moveToResource, search, targetEmpty);
     // TimeStuck is set to 0 on entering the walk, so each walk has its own limit.
     At(moveToResource, search, [&moveToResource] { return moveToResource.TimeStuck > kStuckLimit; });
     At(moveToResource, harvest, nearTarget);
@@ -82,8 +129,15 @@
     At(harvest, search, [targetEmpty, full] { return targetEmpty() && !full(); });
     At(harvest, returnToStockpile, full);
     At(returnToStockpile, place, nearStockpile);
-    // Unloading takes one unit per tick, so the state lasts until the load reaches 0.
+    // The stockpile is chosen on entering the return, and a state cannot be entered again while it
+    // is current, so the choice of another one leads through the wait.
+    At(returnToStockpile, awaitStockpile, stockpileGone);
+    At(awaitStockpile, returnToStockpile, [&awaitStockpile] { return awaitStockpile.Found(); });
+    // Unloading takes one unit per tick, so the state lasts until the load reaches 0 or the
+    // stockpile is gone.
     At(place, search, [this] { return _gathered == 0; });
+    // The rest of the load goes to another stockpile; entering the return looks for it.
+    At(place, returnToStockpile, stockpileGone);
     _fsm->AddAnyTransition(flee, enemyInRange);
     // The detector holds on to a beast for a while after it leaves the trigger, so the flight
     // outlasts the contact.
@@ -122,7 +176,9 @@
     if (_gathered <= 0) return;
     WoodDropper* dropper = GetGameObject().GetScene().FindObjectOfType<WoodDropper>();
     if (!dropper) {
-        // Keeping the load is better than losing it: it still reaches the stockpile later.
+        // Keeping the load is better than losing it: it still reaches the stockpile later. After
+        // the flight a full load goes there directly, and a part load is filled up first while
+        // there are nodes left.
         Log::Error("Gatherer on '" + Name() + "' found no WoodDropper in the scene; it keeps its load");
         return;
     }
